When the terminal is smaller than the PC screen, the painter shows the top left part of the screen. If the PC cursor then stands outside that part, the terminal still displays a cursor, wherever the last paint happened to leave it. The sysop or an attached viewer sees an insertion point at a place where no typing will appear. Please have the terminal show no cursor while the PC cursor is out of view, and show it again, in the right place and shape, once it comes back into view. A terminal with room for the full screen should get the same output as before.

`RenderDiff` clamps `r.cols` and `r.rows` to the PC screen and paints the cells inside those bounds. At the end it deals with the cursor in two steps that do not agree. The call to `MoveTo` is guarded by `gScreen.curX <= cols && gScreen.curY <= rows`, so a cursor beyond the visible part is never positioned. The call to `UpdateCursorShape` that follows has no such guard. It takes `gScreen.cursor` as the wanted shape, so as far as visibility is concerned, a cursor out of view is treated like any other.

The result is a visible cursor at a stale position. Take a renderer with `cols` 40 and `rows` 25, and a normal cursor that moves from column 40 to column 41 of row 5 while no visible cell changes. Under the present lines the guard skips `MoveTo`, and `UpdateCursorShape` returns at once because `want == r.shownCursor`. Nothing is sent, and the terminal keeps showing its cursor at column 40. If visible cells did change in the same paint, the cursor ends up behind the last cell written, which has even less to do with the real position.

With the new lines, the same step yields `kCursorHidden` as the wanted cursor, because column 41 is not within 40 columns. That differs from the normal shape the terminal shows, so the paint sends `\x1b[?25l` and records the hidden state in `r.shownCursor`. A later paint with the cursor still out of view finds the two equal and sends nothing more for the cursor. When the cursor returns to column 40, the wanted value is the screen's own shape again. `MoveTo` is then called for that position, and `UpdateCursorShape` sees a change from hidden to visible.

I could clamp the cursor to the nearest visible edge instead, which would keep something on display. That would still point at a cell where the next character does not go, and the user could not tell it from a genuine cursor in the last column. Hiding is honest, and the renderer already has a state and an escape sequence for it. I could also put a separate check inside `UpdateCursorShape`, but then the bounds would be tested twice, and the two steps could drift apart again. I prefer to decide once which cursor this terminal should show and to let both the move and the shape update follow that one answer.

For that, the clamped size becomes a small `View` value with a `Contains` test, and the paint loops and the cursor decision both use it. `CursorInView` returns `gScreen.cursor` when the position is inside the view, and `kCursorHidden` otherwise. `UpdateCursorShape` receives the wanted shape as a parameter and no longer reads `gScreen` for it. The clamping itself is the same expression as today, so the painted area does not change.

`gScreen` must stay untouched. It is one screen shared by the sysop's terminal and any attached viewer, and these can differ in size, so a cursor hidden on a small viewer must remain visible on a full-size terminal. The decision is therefore made per renderer, and only `r.shownCursor` records it. Other code may read `shownCursor` as the shape the program asked for; I still have to check that, although the field's purpose is to record what the terminal shows.

On a terminal of 80 by 25 or larger, the view covers the whole PC screen. Every cursor position on that screen is inside it, the wanted shape equals `gScreen.cursor`, and the output is what it is now. A cursor the program hides itself also behaves as before: it is not moved, and it is sent as hidden. A full repaint with the cursor out of view now sends the hide sequence as well, since `full` bypasses the comparison with `r.shownCursor`.

A test should use a 40-column renderer and move the cursor from column 40 to column 41, expecting exactly `\x1b[?25l`, and then an empty result after a further move out of view. Bringing the cursor back should show it again with its shape. The same check belongs on the row bound, for example with `rows` at 10 and the cursor on row 11. A full repaint with the cursor out of view should end in `\x1b[?25l`.

@@ -7,6 +7,8 @@
 // SGR 5. Cursor: normal is a blinking underline (DECSCUSR 3), insert a
 // blinking block (DECSCUSR 1), hidden is DECTCEM off. The Linux console knows
 // no DECSCUSR; there its own ESC [ ? n c gives underline (2) and half block (4).
+// A terminal smaller than the PC screen shows the top left part of it; while
+// the cursor is outside that part, the terminal shows none (DECTCEM off).
 // With the symbol glyphs loaded, 02h draws as the copyright sign and the pair
 // 91h 92h as the trademark sign followed by a blank.
 #include "platform/renderer.h"
@@ -135,9 +137,27 @@
   r.shownY = y;
 }
 
-// Cursor visibility and shape, when they differ from what the terminal shows.
-void UpdateCursorShape(Renderer& r, bool full) {
-  CursorShape want = gScreen.cursor;
+// The part of the PC screen the terminal has room for, from the top left.
+struct View {
+  int cols, rows;
+  // Whether the 1-based screen position (x, y) is in the visible part.
+  bool Contains(int x, int y) const { return x <= cols && y <= rows; }
+};
+
+View VisiblePart(const Renderer& r) {
+  return {std::clamp(r.cols, 1, kScreenCols), std::clamp(r.rows, 1, kScreenRows)};
+}
+
+// The cursor the terminal is to show: the screen's own, but none while its
+// position is outside the visible part. gScreen stays as it is, since another
+// renderer may have room for the cursor.
+CursorShape CursorInView(const View& view) {
+  return view.Contains(gScreen.curX, gScreen.curY) ? gScreen.cursor : kCursorHidden;
+}
+
+// Brings cursor visibility and shape to `want`, when the terminal shows
+// something else.
+void UpdateCursorShape(Renderer& r, CursorShape want, bool full) {
   if (!full && want == r.shownCursor) return;
   if (want == kCursorHidden) {
     r.out += "\x1b[?25l";
@@ -160,15 +180,15 @@
   r.out.clear();
   if (r.valid && r.shownGeneration == gScreen.generation) return r.out;
   bool full = !r.valid;
-  int cols = std::clamp(r.cols, 1, kScreenCols), rows = std::clamp(r.rows, 1, kScreenRows);
+  const View view = VisiblePart(r);
   if (full) {
     r.out += "\x1b[0m\x1b[H\x1b[2J";
     r.sgr = -1;
     r.shownX = 1;
     r.shownY = 1;
   }
-  for (int y = 1; y <= rows; ++y) {
-    for (int x = 1; x <= cols; ++x) {
+  for (int y = 1; y <= view.rows; ++y) {
+    for (int x = 1; x <= view.cols; ++x) {
       const PcCell& c = gScreen.cells[y - 1][x - 1];
       PcCell& s = r.shown[y - 1][x - 1];
       if (!full && SameCell(c, s)) continue;
@@ -177,12 +197,12 @@
       AppendGlyph(r.out, c.ch, r.utf8, r.glyphsLoaded);
       s = c;
       // After the last column the terminal's cursor position is not certain.
-      r.shownX = x < cols ? x + 1 : 0;
+      r.shownX = x < view.cols ? x + 1 : 0;
     }
   }
-  if (gScreen.cursor != kCursorHidden && gScreen.curX <= cols && gScreen.curY <= rows)
-    MoveTo(r, gScreen.curX, gScreen.curY);
-  UpdateCursorShape(r, full);
+  const CursorShape cursor = CursorInView(view);
+  if (cursor != kCursorHidden) MoveTo(r, gScreen.curX, gScreen.curY);
+  UpdateCursorShape(r, cursor, full);
   r.valid = true;
   r.shownGeneration = gScreen.generation;
   return r.out;
